A dive group typed in lower case, or with a blank in front of it, is not understood. "c" and " C" give numbers outside the groups 1 to 26, although the user plainly means group C. Reading a group from text should accept the letters A to Z in either case and ignore leading blanks. Texts that name no group must keep giving the numbers they give now.

GroupFromText takes the UTF-16 code of the text's first character and subtracts 64. That is right only when this character is an upper-case letter from A to Z: "C" has code 67 and gives 3. The same letter in lower case has code 99 and gives 35, and " C" is judged by its blank, code 32, and gives -32. Groups run from 1 for A to 26 for Z, so neither result is a group. This matters because the code behind the dive texts reads txtInPG through this function, then passes the number to GetRnt and writes GroupLetter of it back to the box. A typed "c" therefore probably ends up as "*" with no residual time.

The number should be settled where the text is read, so I will keep the fix inside GroupFromText and not ask callers to tidy their input first. A small helper, letterGroup, will skip leading blanks and look at the first character that remains. If that is a letter from A to Z in either case, it returns 1 to 26; otherwise it returns 0. With it, "c", " C" and " c" all give 3, and "C" still gives 3.

Converting the whole text with trimmed() and toUpper() before the old subtraction would be shorter, but it would also change results for texts that name no group. A text of one blank would become empty and give 0 instead of -32, and "é" would give a different number because its upper-case form has another code. So I compare character codes against the two plain letter ranges, and use the present formula whenever letterGroup finds nothing. Zero is safe as the "no letter" answer, because a recognised letter always gives at least 1.

The fallback keeps the remaining cases as they are: an empty text gives 0, "*" gives -22, a lone blank gives -32, and " *" also stays at -32 because the formula still reads the very first character. Only the first non-blank character counts, so "cd" now gives 3, just as "CD" does today. The fallback cannot produce a number from 1 to 26 by accident, since only the codes of A to Z lead there and the helper has already handled those. The signature stays the same, so callers need no change. The one difference they can notice is that these inputs now yield a real group.

A test should pin "a" and "z" at 1 and 26 to hold both ends of the lower-case range, along with " C" and " c" at 3. It should also check "[" and "{", the characters just after "Z" and "z", which must stay at 27 and 59. The empty text, "*" and a lone blank belong there too, with the values above, so that a later simplification does not quietly change them.

@@ -70,6 +70,24 @@
     return result;
 }
 
+// The group named by the first character after any leading blanks, so "c" and " C" both give 3;
+// 0 when that character is no letter from A to Z in either case, or when there is none.
+long letterGroup(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // Compared by code, so that an accented letter such as "é" is not taken for a group.
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'Z')
+            return code - u'A' + 1;
+        if (code >= u'a' && code <= u'z')
+            return code - u'a' + 1;
+        return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 long GetRnt(long pg, float depth)
@@ -169,8 +187,12 @@
 
 long GroupFromText(const QString& text)
 {
-    // Reverses GroupLetter by character code, "C" giving 3; any other first character gives its
-    // code minus 64.
+    // Reverses GroupLetter, "C" giving 3; a letter typed in lower case or after blanks names the
+    // same group.
+    if (const long pg = letterGroup(text); pg != 0)
+        return pg;
+    // A text that names no group gives the code of its very first character minus 64, for example
+    // -22 for "*"; an empty text gives 0.
     return text.isEmpty() ? 0 : long(text.at(0).unicode()) - 64;
 }
 
